The idle discovery benchmark can take its baseline before startup has settled. A device that arrives, goes and arrives again counts towards the expected total, and running out the ten-second wait goes unnoticed. The figures then describe startup work but are presented as idle cost. Measuring should begin only once the first pass is done and all seven slots are connected; otherwise the benchmark should report an error.

The benchmark waits with `observer.wait_for(8)`, which is meant to stand for seven connected slots plus the first pass. `CountingObserver` does not check that, though. Arrivals, removals and the first pass all go through `bump()` into `events_`, so eight events of any mix satisfy the wait. `wait_for` also discards the result of `cv_.wait_for`, so the caller cannot tell a settled startup from an expired timeout, and it reads `wakeups()`, `passes()` and the CPU time either way.

Both gaps spoil the measurement. Suppose the first pass completes, five slots arrive, one of them goes and then comes back. That makes 1 + 5 + 1 + 1 = 8 events, so the present wait returns with only five slots connected. With separate counts, six arrivals minus one removal is five, which is below seven, so the wait goes on. Now suppose six slots arrive and the seventh never does. `events_` stops at 7, the wait expires after ten seconds and the baseline is taken anyway. Under the new condition the wait returns false and the benchmark reports an error. This case matters because discovery rescans every 500 ms while an interface that fits a free slot cannot be opened, and those rescans would look like idle cost.

I keep `bump()` as the one place that locks and notifies, and pass it the counter to increment. The predicate then needs a completed first pass and `arrivals_ - removals_ >= n`. The order of the callbacks does not matter, because every one of them wakes the waiter and the whole condition is evaluated again. Checking `discovery.slots()` after the old wait would be an alternative, but it would only detect an early return, whereas the observer can keep waiting until the missing slot arrives. The argument becomes 7, since the first pass is no longer part of the number.

On failure I stop the discovery, call `SkipWithError` and break out of the loop. Aborting the process would be too harsh, as other benchmarks can still give valid results. The break is needed because `SkipWithError` does not leave the loop body by itself, and continuing would still take the baseline. I use `break` rather than `return` so that any cleanup after the loop still runs; the benchmark probably restores its global discovery settings there, which I still have to check. `observer` is declared before `discovery`, so it also outlives it on this path. If `start()` fails, no events come, and the same check reports that once the ten seconds are over.

A normal startup, with seven arrivals and one first pass, satisfies both the old and the new condition, so its measurement begins as before. A test of the observer should pin down three sequences: that normal one, the one where a slot goes and returns while others are missing, and seven arrivals without a first pass. Only the first should make the wait succeed.

@@ -76,29 +76,32 @@
   std::vector<int> fds_;
 };
 
-// Arrivals, removals and first passes all land in one counter under the mutex, so wait_for(n)
-// counts them together.
+// Arrivals, removals and first passes are counted apart under the mutex, so a slot that comes
+// and goes is not taken for a connected one.
 class CountingObserver final : public hid::DiscoveryObserver {
  public:
-  void on_device_arrived(size_t) override { bump(); }
-  void on_device_removed(size_t) override { bump(); }
-  void on_first_pass() override { bump(); }
-  // Returns once at least n events have arrived or after 10 seconds, with no sign of which
-  // happened.
-  void wait_for(int n) {
+  void on_device_arrived(size_t) override { bump(arrivals_); }
+  void on_device_removed(size_t) override { bump(removals_); }
+  void on_first_pass() override { bump(first_passes_); }
+  // True once the first pass is done and at least n slots are connected; false when 10 seconds
+  // go by without that.
+  bool wait_for(int n) {
     std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return events_ >= n; });
+    return cv_.wait_for(lock, std::chrono::seconds(10),
+                        [&] { return first_passes_ > 0 && arrivals_ - removals_ >= n; });
   }
 
  private:
-  void bump() {
+  void bump(int& count) {
     std::lock_guard lock(mutex_);
-    ++events_;
+    ++count;
     cv_.notify_all();
   }
   std::mutex mutex_;
   std::condition_variable cv_;
-  int events_ = 0;
+  int arrivals_ = 0;
+  int removals_ = 0;
+  int first_passes_ = 0;
 };
 
 // User plus system time of the whole process, all threads, in seconds.
@@ -125,8 +128,13 @@
     CountingObserver observer;
     hid::Discovery discovery(observer, devices::supported_interfaces());
     discovery.start();
-    // All 7 slots (the emulated mouse carries ids 0/0 like its rows) and the first pass.
-    observer.wait_for(8);
+    // All 7 slots (the emulated mouse carries ids 0/0 like its rows) and the first pass. Without
+    // them the counters would show startup work or retries, not the idle cost.
+    if (!observer.wait_for(7)) {
+      discovery.stop();
+      state.SkipWithError("discovery did not settle");
+      break;
+    }
     const uint64_t wakeups = discovery.wakeups();
     const uint64_t passes = discovery.passes();
     const double cpu = cpu_seconds();
